The results grid tests check grid table 1 almost entirely as the two variant schemas ship it. The one schema setting they change is the rule for leaving cells out. If the framework ignored a different first grid row, ignored a column attribute set on the two-table schema, or mishandled a chain schema without one, these tests would still pass.

Please cover those three cases so that a module can rely on these settings. Setting up a changed schema should take little code in each test, and the existing checks must all stay.

A results schema carries several settings for grid table 1: the rows, the first row number, an optional column attribute function and an optional rule that leaves cells out. The tests here mostly take these settings as the two variant modules define them. `CellsLeftOutByTheResults` is the exception, because it sets `gridCellShown` on a copy of the chain schema.

That leaves a gap for the other settings. A grid that numbered its rows with a fixed start matching the shipped schema would go unnoticed. So would a column query that decided by lattice shape instead of calling the function in the schema. Modules supply these settings as plain data, so the tests should show that the data drives the answers.

The awkward part is the setup. The present test copies the schema, changes it, copies the module, points the module copy at the schema copy and then builds the host. The results object keeps pointers to the module description and its schema, so both copies have to outlive the host. Repeating those lines in three more tests would invite a mistake in the pointer or in the order of declaration.

I therefore put both copies into one small struct, `OwnSchema`, whose constructor sets the pointer from the module copy to the schema copy. A test declares it, changes `own.schema` and passes `own.module` to the host. Since the host is declared after it, the host is destroyed first. I delete the copy operations, because a copied object's module would still point at the schema of the object it was copied from.

The alternative is to add more schemas to the variant module itself. I reject that because each one would serve a single test and would move the interesting value away from the check that depends on it. Changing one member of a copy keeps the cause and the expected answer next to each other.

For the first row I use the two-table schema and add ten to `gridFirstRow`, instead of assigning a number. The test then states a shift and does not repeat the shipped value. With a width of 0.0125 m, the shipped schema gives "12.5" at row 5, column 2. With the shifted schema, that text is expected at row 15, column 2, and "end" moves from row 6 to row 16, column 4.

The empty cells matter as much as the moved ones. Rows 14 and 17 lie just outside the shifted range and must be empty, which pins both bounds. The places the entries came from, row 5 column 1 and row 6 column 4, must be empty too, or an implementation that answered both the old and the new rows would pass. The cell helper also checks that the row asked for comes back in `outRow`, so the shifted number itself is verified.

The column attribute needs a function whose answer depends on the results, otherwise a constant could satisfy the test by accident. `ValueColumnFlaggedWhileNarrow` flags column 2 while the width is at most 0.01 m. At 0.005 m, column 2 answers result 0 with flag 1, while columns 1 and 3 answer result 1 with flag 0. At 0.3 m, column 2 also answers 1 with flag 0. The second query runs on the same host after the record changes, so it also shows that the attribute is worked out at each call.

The opposite case starts from the chain, whose own attribute flags columns 19 and 20 while the slendernesses are equal. With `slenderZ` at 0.0, the present chain test expects result 0 and flag 1 for column 19. On a copy with `gridColumnInfo` set to null, the same column must answer result 1 and flag 0, because the schema defines a missing function as exactly that answer for every column. Columns 5 and 20 are asked as well, so the test covers both formerly flagged columns and one ordinary column.

All these column checks have the same form, and the chain test already has a local struct and a loop for it. I turn that into `ColumnCase` and `ExpectUltimateColumns`, modelled on the helper for cells. The flag still starts at -7 before each query, so an answer that never writes it fails, and the column number still appears in the failure message.

The old loop also carried `slenderZ` in each row of its table. That does not belong in a shared helper, since another test may vary the width instead. The chain test now sets `slenderZ` to 0.0, checks three columns, then sets it to 40.0 and checks two. These are the same five queries in the same order with the same expected values, so no check is lost.

`CellsLeftOutByTheResults` moves to the shared setup and keeps its cells for the wide and the narrow record. I also add the `ASSERT_TRUE(host.Loaded())` that the chain test's siblings probably use as well. The expected "Grid width" presumably comes from the language library, so a missing library should be reported as such and not as a wrong cell text. The two column tests read no text and do not need that guard.

None of this touches the framework or the variant module. The expectations rest on the documented meaning of the settings and on cell texts the tests already know, so I expect them to hold with the program as it is. The description at the top of the tests mentions only the shipped tables, so it should also name the settings that are now checked on changed copies.

@@ -1,6 +1,7 @@
 // The grid protocol of the results lattice on the variant module: table 1 from the schema's cell
 // rows, table 2 as each shape answers it (two tables: 0 by 0, column 3 flagged; single chain:
-// 0 with count 1, every column flagged).
+// 0 with count 1, every column flagged). What a schema may set for its table 1 (the first row,
+// the column attribute, cells left out) is checked on changed copies of the two schemas.
 #include <gtest/gtest.h>
 
 #include "common/codefw/results/tab_results.h"
@@ -29,6 +30,21 @@
             << c.row << "," << c.column;
         EXPECT_EQ(outRow, c.row);
         EXPECT_EQ(empty, c.empty) << c.row << "," << c.column;
+    }
+}
+
+struct ColumnCase {
+    LONG column;
+    LONG result;
+    LONG flag;
+};
+
+void ExpectUltimateColumns(VariantResultsHost<codefw::TAB_Results>& host, std::span<const ColumnCase> cases)
+{
+    for (const ColumnCase& c : cases) {
+        LONG flag = -7;
+        EXPECT_EQ(host.results.TAB_Ultimate::GetColumnInfo(c.column, flag), c.result) << c.column;
+        EXPECT_EQ(flag, c.flag) << c.column;
     }
 }
 
@@ -88,18 +104,12 @@
     const CellCase cells[] = {{2, 1, "Grid width", 0}, {2, 2, "300", 0}, {2, 4, "", 1}, {3, 1, "", 1}, {1, 1, "", 1}};
     ExpectUltimateCells(host, std::span<const CellCase>(cells));
 
-    const struct {
-        double slenderZ;
-        LONG column;
-        LONG result;
-        LONG flag;
-    } columns[] = {{0.0, 19, 0, 1}, {0.0, 20, 0, 1}, {0.0, 5, 1, 0}, {40.0, 19, 1, 0}, {40.0, 20, 1, 0}};
-    for (const auto& c : columns) {
-        host.Record().slenderZ = c.slenderZ;
-        LONG flag = -7;
-        EXPECT_EQ(r.TAB_Ultimate::GetColumnInfo(c.column, flag), c.result) << c.column;
-        EXPECT_EQ(flag, c.flag) << c.column;
-    }
+    host.Record().slenderZ = 0.0;
+    const ColumnCase alike[] = {{19, 0, 1}, {20, 0, 1}, {5, 1, 0}};
+    ExpectUltimateColumns(host, std::span<const ColumnCase>(alike));
+    host.Record().slenderZ = 40.0;
+    const ColumnCase different[] = {{19, 1, 0}, {20, 1, 0}};
+    ExpectUltimateColumns(host, std::span<const ColumnCase>(different));
 
     LONG count = -7;
     EXPECT_EQ(r.TAB_Service::GetTableSize(count), 0);
@@ -116,6 +126,20 @@
     EXPECT_EQ(outRow, 77);
 }
 
+// A copy of a module with a schema of its own to change. The results point to both, so it is
+// declared before the host that takes its module.
+struct OwnSchema {
+    explicit OwnSchema(const codefw::ResultsModule& base) : schema(*base.schema), module(base)
+    {
+        module.schema = &schema;
+    }
+    OwnSchema(const OwnSchema&) = delete;
+    OwnSchema& operator=(const OwnSchema&) = delete;
+
+    codefw::ResultsSchema schema;
+    codefw::ResultsModule module;
+};
+
 // A module may leave cells out by the results: such a cell answers as one without an entry.
 bool GridValueShownWhileWide(codefw::TAB_Record& results, LONG, LONG column)
 {
@@ -124,11 +148,10 @@
 
 TEST(ResultGridsTest, CellsLeftOutByTheResults)
 {
-    codefw::ResultsSchema schema = *kChainResults.schema;
-    schema.gridCellShown = &GridValueShownWhileWide;
-    codefw::ResultsModule module = kChainResults;
-    module.schema = &schema;
-    VariantResultsHost<codefw::TAB_Results> host(module);
+    OwnSchema own(kChainResults);
+    own.schema.gridCellShown = &GridValueShownWhileWide;
+    VariantResultsHost<codefw::TAB_Results> host(own.module);
+    ASSERT_TRUE(host.Loaded());
     host.Record().width = 0.3;
     const CellCase wide[] = {{2, 1, "Grid width", 0}, {2, 2, "300", 0}};
     ExpectUltimateCells(host, std::span<const CellCase>(wide));
@@ -137,4 +160,51 @@
     ExpectUltimateCells(host, std::span<const CellCase>(narrow));
 }
 
+// The rows are numbered from the schema's first row: moved down by ten, they leave nothing where
+// they stood.
+TEST(ResultGridsTest, RowsStartAtTheFirstRowOfTheSchema)
+{
+    OwnSchema own(kTwoTablesResults);
+    own.schema.gridFirstRow += 10;
+    VariantResultsHost<codefw::TAB_Results> host(own.module);
+    ASSERT_TRUE(host.Loaded());
+    host.Record().width = 0.0125;
+    const CellCase cells[] = {
+        {15, 1, "Grid width", 0}, {15, 2, "12.5", 0}, {15, 3, "mm", 0}, {16, 4, "end", 0},
+        {14, 1, "", 1},           {17, 1, "", 1},     {5, 1, "", 1},    {6, 4, "", 1},
+    };
+    ExpectUltimateCells(host, std::span<const CellCase>(cells));
+}
+
+// A column attribute that follows the results.
+LONG ValueColumnFlaggedWhileNarrow(codefw::TAB_Record& results, LONG column, LONG& flag)
+{
+    flag = column == 2 && variantmodule::VariantRecordOf(results).width <= 0.01 ? 1 : 0;
+    return flag == 0 ? 1 : 0;
+}
+
+TEST(ResultGridsTest, ColumnAttributeOfTheSchema)
+{
+    OwnSchema own(kTwoTablesResults);
+    own.schema.gridColumnInfo = &ValueColumnFlaggedWhileNarrow;
+    VariantResultsHost<codefw::TAB_Results> host(own.module);
+    host.Record().width = 0.005;
+    const ColumnCase narrow[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 0}};
+    ExpectUltimateColumns(host, std::span<const ColumnCase>(narrow));
+    host.Record().width = 0.3;
+    const ColumnCase wide[] = {{2, 1, 0}};
+    ExpectUltimateColumns(host, std::span<const ColumnCase>(wide));
+}
+
+// Without a column attribute the chain flags no column, equal slendernesses or not.
+TEST(ResultGridsTest, NoColumnAttributeInTheSchema)
+{
+    OwnSchema own(kChainResults);
+    own.schema.gridColumnInfo = nullptr;
+    VariantResultsHost<codefw::TAB_Results> host(own.module);
+    host.Record().slenderZ = 0.0;
+    const ColumnCase columns[] = {{5, 1, 0}, {19, 1, 0}, {20, 1, 0}};
+    ExpectUltimateColumns(host, std::span<const ColumnCase>(columns));
+}
+
 }  // namespace
